The CUPS print tests repeat themselves. The Linux and the Wine property tests each spell out the same six-page ink check. The three tests of failing jobs each do their own bookkeeping for the outcome and the job's part of the server log, and the spool folder is scanned by two separate routines. A correction made in one copy is easily missed in another. Please have each of these written once and shared by both print paths. All existing checks must keep their strictness; a mismatched copy may be reported in the same words on both paths.

The two property tests make the same claim about a printed document: it has six pages, each page is followed by its copy, and the pages come in order. Today both tests write this out in full. Each calls PageInk, asserts a size of 6, walks the pairs with a tolerance of 2.0, and compares ink[0] with ink[2] and ink[2] with ink[4]. The only real difference is the text printed when a pair does not match.

The failing-job tests repeat a different sequence. Each one records the log size, declares a JobOutcome, sends the job, expects kFailed, and cuts the log at the recorded position. Only what comes after that differs: the refusal test looks at the outcome message, the PostScript test looks for one log line, and the time limit test also measures how long the job took.

The third repetition is the scan of the spool folder. KeptPdfDocuments collects non-empty files with the extension .pdf, in whatever order the directory iterator yields them. KeptDocuments in the Wine fixture collects every non-empty regular file and sorts by the number at the start of the file name. Both rest on the same knowledge, namely that the print command leaves an empty file beside each document, and both comments explain it separately.

For the ink check I want a free function next to PageInk, because it needs nothing from a fixture. It takes the document's path and is called ExpectThreePagesWithCopies. Its comment ties it to MakeThreePagePdf, whose pages run from darkest to lightest, since that is what makes the order comparisons meaningful.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. At present a wrong page count ends the test at once, and I want to keep that. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper, the size assertion still protects the indexing that follows it.

Take ink values of 75, 75, 50, 50, 25, 25. The present lines accept them in both tests: the pairs differ by 0, and 75 > 50 > 25 holds. The helper accepts them for the same reasons. With collated copies, 75, 50, 25, 75, 50, 25, the first pair differs by 25, so EXPECT_NEAR fails now and will fail in the helper. The Linux test then says that a page and its copy must follow each other, where it now says that they differ. That wording is the one visible difference in this check, and it describes the fault better.

For failing jobs I add SendFailingJob to the shared fixture. It returns a small struct with the outcome and the log text written from the sending on. It also holds the kFailed expectation, because all three callers have it. The expectation stays non-fatal, so a job that wrongly succeeds is still followed by the log checks, which help to explain what happened.

The obvious alternative is to make SendPdfJob itself always return the outcome and the log. I decide against it, because SubmitJob asks the server for the outcome only when it is given a pointer, and SendPdfJob has a nullptr default for callers that do not want that extra request. Returning the outcome every time would change what such a job does on the wire. Keeping the pointer there and using a separate function for failures avoids that.

The PostScript test does not fit SendPdfJob, since its data is the literal "{} loop\n" and not a file, so it calls SubmitJob directly and converts the property with std::strlen. I therefore put the SubmitJob call into SendAsPdf, which takes the data itself. SendPdfJob reads its file and passes the content on, and SendFailingJob passes on what it receives. The property conversion then exists once, in terms of std::string, and the <cstring> include loses its last use and can go.

An empty property deserves a look, because all three failing-job loops include one. Today the PostScript test builds its vector from property to property + 0, which is empty. With SendAsPdf, the std::string made from "" has equal begin and end, so the vector is empty again. For "NumCopies:1" both forms give the same 11 bytes.

In the time limit test the clock now also covers two reads of the server's log, because SendFailingJob takes the log size before sending and the log text afterwards. Reading the PDF is already inside the measured span, through SendPdfJob. The allowance is kRenderSeconds + 40, so reading a text file twice should not matter. I would rather accept that than give the helper a timing result that only one caller uses.

For the spool I move the sorted scan into the shared fixture and give it an optional extension. KeptPdfDocuments becomes a call with ".pdf", so the places that use it stay as they are, and the Wine fixture inherits the general form for NewDocuments. Suppose the folder holds 12-a.pdf and 9-a.pdf with content and an empty 9-a.out. The present PDF scan returns the two PDF files in directory order; the shared one returns 9-a.pdf first and then 12-a.pdf. The empty file is left out in both cases.

This order matters little for the Linux property test, which takes element 0 after it has expected that no second document arrives. With one document, the result is the same. The shared scan also requires a regular file, which the PDF scan does not ask for explicitly. A directory named like a PDF would now be passed over, and I see no reason for the printer to create one.

No new test case is needed, as the existing tests exercise every shared function. What they have to keep pinning down is the strictness: six pages, the tolerance of 2.0, both order comparisons, kFailed for each failing job, and a log search limited to the job's own part. Both the native run and the Wine run should be made, since each fixture covers only part of the shared code.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +57,19 @@
   return ink;
 }
 
+// Checks that a document holds the three pages of MakeThreePagePdf twice, in order and
+// each page followed by its copy. A wrong number of pages is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectThreePagesWithCopies(const fs::path& document) {
+  const std::vector<double> ink = PageInk(document.string());
+  ASSERT_EQ(ink.size(), 6u) << document;
+  for (std::size_t index = 0; index + 1 < ink.size(); index += 2) {
+    EXPECT_NEAR(ink[index], ink[index + 1], 2.0) << "a page and its copy must follow each other";
+  }
+  EXPECT_GT(ink[0], ink[2]) << "pages out of order";
+  EXPECT_GT(ink[2], ink[4]) << "pages out of order";
+}
+
 // The MediaBox width and height of every page of a PDF, in points, rounded.
 std::vector<std::pair<int, int>> PageSizes(const std::string& pdf) {
   const std::string text = ReadFile(pdf);
@@ -121,23 +133,55 @@
     return !mQueue.empty() && !mSpool.empty();
   }
 
+  // A job that failed: its outcome and what the server logged from its sending on.
+  struct FailedJob {
+    quillmesh::peer::JobOutcome outcome;
+    std::string log;
+  };
+
+  // Sends one job declared as PDF, whatever its data is, and waits until it has ended.
+  void SendAsPdf(const std::string& data, const std::string& property,
+                 quillmesh::peer::JobOutcome* outcome) {
+    SubmitJob(mServer, mQueue, quillmesh::peer::kDataFormatPdf,
+              std::vector<std::uint8_t>(property.begin(), property.end()), data, kPrintLimit,
+              outcome);
+  }
+
   // Sends one PDF job and waits until it has printed.
   void SendPdfJob(const std::string& pdf, const std::string& property,
                   quillmesh::peer::JobOutcome* outcome = nullptr) {
-    SubmitJob(mServer, mQueue, quillmesh::peer::kDataFormatPdf,
-              std::vector<std::uint8_t>(property.begin(), property.end()), ReadFile(pdf),
-              kPrintLimit, outcome);
-  }
-
-  // The PDF documents ippeveprinter kept (it also leaves an empty output file of its
-  // print command beside each).
-  std::vector<fs::path> KeptPdfDocuments() const {
+    SendAsPdf(ReadFile(pdf), property, outcome);
+  }
+
+  // Sends one job declared as PDF and checks that it is reported as failed.
+  FailedJob SendFailingJob(const std::string& data, const std::string& property) {
+    const std::size_t logStart = mServer.LogText().size();
+    FailedJob job;
+    SendAsPdf(data, property, &job.outcome);
+    EXPECT_EQ(job.outcome.state, quillmesh::peer::JobState::kFailed);
+    job.log = mServer.LogText().substr(logStart);
+    return job;
+  }
+
+  // The documents ippeveprinter kept, oldest job first (its file names start with the
+  // job id), only those with the extension when one is given; an empty file beside each
+  // is its print command's output.
+  std::vector<fs::path> KeptDocuments(const std::string& extension = {}) const {
+    std::vector<std::pair<int, fs::path>> numbered;
+    for (const auto& entry : fs::recursive_directory_iterator(mSpool)) {
+      if (!extension.empty() && entry.path().extension() != extension) continue;
+      if (entry.is_regular_file() && entry.file_size() > 0) {
+        numbered.emplace_back(std::atoi(entry.path().filename().string().c_str()), entry.path());
+      }
+    }
+    std::sort(numbered.begin(), numbered.end());
     std::vector<fs::path> kept;
-    for (const auto& entry : fs::recursive_directory_iterator(mSpool)) {
-      if (entry.path().extension() == ".pdf" && entry.file_size() > 0) kept.push_back(entry.path());
-    }
+    for (const auto& [id, path] : numbered) kept.push_back(path);
     return kept;
   }
+
+  // The PDF documents among them.
+  std::vector<fs::path> KeptPdfDocuments() const { return KeptDocuments(".pdf"); }
 
   // What the spool folder holds, for failure messages.
   std::string SpoolListing() const {
@@ -176,13 +220,7 @@
       << "the job must reach the printer as one document; spool: " << SpoolListing();
 
   const std::string document = KeptPdfDocuments()[0].string();
-  const std::vector<double> ink = PageInk(document);
-  ASSERT_EQ(ink.size(), 6u) << document;
-  for (std::size_t index = 0; index + 1 < ink.size(); index += 2) {
-    EXPECT_NEAR(ink[index], ink[index + 1], 2.0) << "a page and its copy differ";
-  }
-  EXPECT_GT(ink[0], ink[2]) << "pages out of order";
-  EXPECT_GT(ink[2], ink[4]) << "pages out of order";
+  ASSERT_NO_FATAL_FAILURE(ExpectThreePagesWithCopies(document));
   for (const auto& [width, height] : PageSizes(document)) {
     EXPECT_EQ(width, 1191);  // A3 landscape: 420 x 297 mm, from the queue's new defaults
     EXPECT_EQ(height, 842);
@@ -219,12 +257,8 @@
   const std::string pdf = MakeThreePagePdf(mServer.WorkDir());
   for (const char* property : {"NumCopies:1", ""}) {
     SCOPED_TRACE(std::string("property \"") + property + "\"");
-    const std::size_t logStart = mServer.LogText().size();
-    quillmesh::peer::JobOutcome outcome;
-    SendPdfJob(pdf, property, &outcome);
-    EXPECT_EQ(outcome.state, quillmesh::peer::JobState::kFailed);
+    const auto [outcome, log] = SendFailingJob(ReadFile(pdf), property);
     EXPECT_EQ(outcome.message, "the printer refused the document");
-    const std::string log = mServer.LogText().substr(logStart);
     // The job is created with the document, so the queue's refusal fails StartDoc.
     EXPECT_NE(log.find("Error:StartDoc failed: 0x"), std::string::npos) << log;
     EXPECT_NE(log.find("job file"), std::string::npos) << log;
@@ -283,21 +317,6 @@
         << "the server did not load the Ghostscript DLL beside it:\n" << mServer.LogText();
   }
 
-  // The documents ippeveprinter kept, oldest job first (its file names start with the
-  // job id); an empty file beside each is its print command's output.
-  std::vector<fs::path> KeptDocuments() const {
-    std::vector<std::pair<int, fs::path>> numbered;
-    for (const auto& entry : fs::recursive_directory_iterator(mSpool)) {
-      if (entry.is_regular_file() && entry.file_size() > 0) {
-        numbered.emplace_back(std::atoi(entry.path().filename().string().c_str()), entry.path());
-      }
-    }
-    std::sort(numbered.begin(), numbered.end());
-    std::vector<fs::path> kept;
-    for (const auto& [id, path] : numbered) kept.push_back(path);
-    return kept;
-  }
-
   // Waits until the printer has kept `count` more documents than before, and a moment
   // longer for any that should not come, then returns the new ones.
   std::vector<fs::path> NewDocuments(std::size_t before, std::size_t count) const {
@@ -319,13 +338,7 @@
     const std::vector<fs::path> documents = NewDocuments(before, 1);
     ASSERT_EQ(documents.size(), 1u) << "one document; spool: " << SpoolListing() << "\n"
                                     << mServer.LogText();
-    const std::vector<double> ink = PageInk(documents[0].string());
-    ASSERT_EQ(ink.size(), 6u) << documents[0];
-    for (std::size_t index = 0; index + 1 < ink.size(); index += 2) {
-      EXPECT_NEAR(ink[index], ink[index + 1], 2.0) << "a page and its copy must follow each other";
-    }
-    EXPECT_GT(ink[0], ink[2]) << "pages out of order";
-    EXPECT_GT(ink[2], ink[4]) << "pages out of order";
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePagesWithCopies(documents[0]));
     EXPECT_TRUE(mServer.TempFiles().empty()) << "page files or the PDF were left behind";
   }
   {
@@ -350,13 +363,7 @@
   for (const char* property : {"", "NumCopies:1"}) {
     SCOPED_TRACE(std::string("property \"") + property + "\"");
     const std::size_t before = KeptDocuments().size();
-    const std::size_t logStart = mServer.LogText().size();
-    quillmesh::peer::JobOutcome outcome;
-    SubmitJob(mServer, mQueue, quillmesh::peer::kDataFormatPdf,
-              std::vector<std::uint8_t>(property, property + std::strlen(property)),
-              "{} loop\n", kPrintLimit, &outcome);
-    EXPECT_EQ(outcome.state, quillmesh::peer::JobState::kFailed);
-    const std::string log = mServer.LogText().substr(logStart);
+    const std::string log = SendFailingJob("{} loop\n", property).log;
     EXPECT_NE(log.find("is not a PDF document, not printed"), std::string::npos) << log;
     EXPECT_TRUE(mServer.TempFiles().empty()) << "files were left behind";
     EXPECT_EQ(NewDocuments(before, 0).size(), 0u) << SpoolListing();
@@ -375,14 +382,10 @@
   const std::string pdf = MakeSlowPdf(mServer.WorkDir());
   for (const char* property : {"", "NumCopies:1"}) {
     SCOPED_TRACE(std::string("property \"") + property + "\"");
-    const std::size_t logStart = mServer.LogText().size();
     const auto start = std::chrono::steady_clock::now();
-    quillmesh::peer::JobOutcome outcome;
-    SendPdfJob(pdf, property, &outcome);
+    const std::string log = SendFailingJob(ReadFile(pdf), property).log;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kRenderSeconds + 40))
         << "the rendering was not ended at its limit";
-    EXPECT_EQ(outcome.state, quillmesh::peer::JobState::kFailed);
-    const std::string log = mServer.LogText().substr(logStart);
     EXPECT_NE(log.find("took longer than " + std::to_string(kRenderSeconds) + " s"),
               std::string::npos)
         << log;
